In 3D, a filled wall with a Size of 1 or more does not honour its Transparency throughout. Only the screen area of the face towards the plot is blended. The thickness that sticks out beyond that area is painted solid, so a half-transparent thick wall shows a see-through face with an opaque rim. This concerns the left, right, back and bottom walls. Transparency should apply to the entire box of a thick wall, including the part of the right wall that runs on behind the plot. Walls without thickness, and walls without Transparency, should look as they do today.

Transparency on a shape is meant as a percentage for the whole shape, and the walls inherit that property. A blend works by capturing a rectangle of the canvas before something is drawn, then mixing the captured pixels back when the blend ends. Whatever is drawn outside the captured rectangle is never mixed, so it stays fully opaque. The result is therefore only as good as the rectangle passed to BeginBlending.

For the side walls, that rectangle comes from PrepareWallFill. It projects four corners at X, from depth 0 to DepthWidth(), and passes the bounds of those four points to BeginBlending. This is correct for a flat wall. PaintRightWall and PaintLeftWall, however, use the same blend when Size is 1 or more, and then they draw a Cube that grows outwards from that plane. The cube's thickness plays no part in the rectangle.

The floor and the back wall have the same flaw in their own code. PaintBottomWall takes the bounds of the level quad at y and then draws a cube down to y + Size. PaintBackWall takes ProjectedRectBounds(r, dw) and then draws a cube from dw to dw + size. In both cases the rectangle describes one face, while the shape drawn is a box.

A concrete case is a left wall with a Size of 10 and a Transparency of 50. Take ChartArea.Left as 100 and an orthogonal view in which the front plane keeps its coordinates and the depth shifts points 30 pixels to the right. The captured area today spans roughly x 100 to 130. The cube's front face spans x 90 to 100, so it lies outside that area and is painted solid. With the bounds taken from the whole box, the captured area starts at 90, and the front face is mixed at 50 percent like the rest.

The floor behaves the same way. With y at 250, a Size of 8 and a depth that rises 30 pixels, the present rectangle covers about 220 to 250 vertically. The front face of the floor, from 250 to 258, falls below it and stays opaque. The box bounds reach 258, so that strip is blended too.

The remedy is to project all eight corners of the box that Cube is about to draw and to use their bounds. I put this in a small helper, ProjectedBoxBounds, which takes its coordinates in the same order as the Cube calls, so the two can be compared at a glance. Eight corners are needed because the view can be turned: which corner is outermost on screen depends on the rotation, and picking two or three of them would be right only for some angles.

I considered simply widening the rectangle by Size on the outer side. That works only while one chart unit is one screen pixel and the wall grows straight along a screen axis. Rotation, zoom or perspective would break it. Projecting the real corners follows whatever the canvas does with the shape itself, so it needs no special case for the view.

PrepareWallFill is public and takes only X and Bottom. It does not know which way the wall grows, nor that the right wall runs on behind the plot by the back wall's size. Its signature should stay as it is, so I leave it to do what it does well, which is a flat side wall. The shared steps move into FillWallFace: the early exit for a Transparent wall, the start of the blend, the gradient and the hollow brush. It receives both the face for the gradient and the rectangle to blend. PrepareWallFill, the thick side walls and the floor then all go through the same steps.

The order inside FillWallFace matters. The blend has to begin before the gradient is drawn, otherwise the captured background already contains the gradient and the mix is wrong. For the same reason, I cannot let PrepareWallFill start its small blend and enlarge it afterwards. The thick branches must decide on the rectangle first, and that is why PaintRightWall and PaintLeftWall now choose between thin and thick before anything is filled.

The right wall needs particular care with its depth. Its cube ends at DepthWidth() plus the back wall's Size when the back wall is visible, while its gradient face ends at DepthWidth(). With a depth of 30 and a back wall of 4, the box must be measured from 0 to 34, but the gradient quad stays at 0 to 30. I keep these as two separate values, so the gradient looks the same as before and only the blended area grows.

In PaintBackWall the sign of the depth decides which way the thickness goes, and that decision currently comes after the blend has begun. I compute the far side earlier and use it both for the bounds and for the cube. With a depth of -40 and a Size of 5, both use -40 to -45. The rectangle r is already widened for the neighbouring walls at that point, so the corner pieces are included. A back wall with a Size below 1 keeps ProjectedRectBounds exactly as today, and the 2D branch is not involved.

A larger rectangle also takes in pixels that the wall never touches, because the bounds of a turned box are wider than the box. This is harmless: where nothing is drawn between the start and the end of the blend, the captured pixel equals the current one, and mixing two equal values changes nothing. Rectangles that run over the edge are no concern either, since TGrafBlend holds the captured area to the device's bounds.

Several results must not move. A Transparency of 0 still starts no blend. A Transparent side wall or floor still returns null from the fill step and draws only its outline. Flat walls still blend the bounds of their four corners. The gradient is drawn in the same quad as before. The canvas that renders without GDI probably blends through its own means and cares less about the rectangle, but that still has to be checked when a thick wall is viewed there.

A test should render a chart in 3D onto a bitmap with a thick, filled wall and a plain background, once with a Transparency of 0 and once with 50. A pixel in the middle of the wall's front face should be the wall's colour in the first case and lie between wall and background in the second. This is worth repeating for the left wall, the right wall, the floor and a visible edge of the back wall, ideally with a negative depth as well. A companion check with a Size of 0 should pin down that flat walls come out identical to today.

@@ -33,6 +33,42 @@
   c.template Boolean<W>("Transparent", &W::Transparent, &W::SetTransparent, transparentDefault);
   c.template Boolean<W>("Visible", &W::Visible, &W::SetVisible, visibleDefault);
 }
+
+// The face towards the plot of a side wall standing at x. The corners go round the wall: front
+// top, back top, back bottom, front bottom. Another order would cross the quad over itself.
+std::array<TPoint, 4> SideWallFace(TCanvas3D* canvas, int x, int top, int bottom, int depth) {
+  return {canvas->ProjectXYZ(x, top, 0), canvas->ProjectXYZ(x, top, depth), canvas->ProjectXYZ(x, bottom, depth),
+          canvas->ProjectXYZ(x, bottom, 0)};
+}
+
+// The room on screen of a thick wall, given like the cube that draws it. All eight corners count,
+// as the view's rotation decides which of them lie outermost.
+TRect ProjectedBoxBounds(TCanvas3D* canvas, int x0, int x1, int y0, int y1, int z0, int z1) {
+  std::array<TPoint, 8> p{canvas->ProjectXYZ(x0, y0, z0), canvas->ProjectXYZ(x1, y0, z0),
+                          canvas->ProjectXYZ(x0, y1, z0), canvas->ProjectXYZ(x1, y1, z0),
+                          canvas->ProjectXYZ(x0, y0, z1), canvas->ProjectXYZ(x1, y0, z1),
+                          canvas->ProjectXYZ(x0, y1, z1), canvas->ProjectXYZ(x1, y1, z1)};
+  return ExclusiveBoundsOfPoints(p.data(), 8);
+}
+
+// Starts blending the area given and fills the wall's face with its gradient. The area must hold
+// all that the caller draws next: what lies outside it stays opaque. The caller ends the blend
+// returned; null means there is none to end.
+std::unique_ptr<TGrafBlend> FillWallFace(TCustomChartWall* wall, TCanvas3D* canvas, const std::array<TPoint, 4>& face,
+                                         const TRect& blended) {
+  if (wall->Transparent()) return nullptr;
+  std::unique_ptr<TGrafBlend> blend;
+  // Blending begins before the gradient, so that the gradient and the shape drawn by the caller
+  // are blended together.
+  if (wall->Transparency() > 0) blend = canvas->BeginBlending(blended, wall->Transparency());
+  if (wall->GradientShown()) {
+    wall->Gradient()->DrawInQuad(canvas, face);
+    // With the gradient already painted, a hollow brush lets the next shape add its border without
+    // covering it.
+    canvas->CanvasBrush()->SetStyle(bsClear);
+  }
+  return blend;
+}
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TCustomChartWall, TGrafCustomShape)
@@ -105,29 +141,15 @@
   else chart->ApplyBrushColors(Color(), Brush(), Brush()->Color());
 }
 
-// Fills a side wall standing at X, from the front of the plot to its depth. The caller draws the
-// wall's outline or cube next and must then end the blend returned; null means there is none to
-// end.
+// Fills a flat side wall standing at X, from the front of the plot to its depth. The caller draws
+// the wall's outline next and must then end the blend returned; null means there is none to end.
+// Just the flat face is blended, so a thick wall calls FillWallFace with the bounds of its box.
 std::unique_ptr<TGrafBlend> TCustomChartWall::PrepareWallFill(int X, int Bottom) {
   if (Transparent()) return nullptr;
   TCustomChart* chart = Chart();
   TCanvas3D* canvas = chart->PanelCanvas();
-  const int top = chart->ChartArea.Top, depth = chart->DepthWidth();
-  // The corners go round the wall: front top, back top, back bottom, front bottom. Another order
-  // would cross the quad over itself.
-  std::array<TPoint, 4> q{canvas->ProjectXYZ(X, top, 0), canvas->ProjectXYZ(X, top, depth),
-                          canvas->ProjectXYZ(X, Bottom, depth), canvas->ProjectXYZ(X, Bottom, 0)};
-  std::unique_ptr<TGrafBlend> blend;
-  // Blending begins before the gradient, so that the gradient and the shape drawn by the caller
-  // are blended together.
-  if (Transparency() > 0) blend = canvas->BeginBlending(ExclusiveBoundsOfPoints(q.data(), 4), Transparency());
-  if (GradientShown()) {
-    Gradient()->DrawInQuad(canvas, q);
-    // With the gradient already painted, a hollow brush lets the next shape add its border without
-    // covering it.
-    canvas->CanvasBrush()->SetStyle(bsClear);
-  }
-  return blend;
+  std::array<TPoint, 4> face = SideWallFace(canvas, X, chart->ChartArea.Top, Bottom, chart->DepthWidth());
+  return FillWallFace(this, canvas, face, ExclusiveBoundsOfPoints(face.data(), 4));
 }
 
 ZV_CLASS_IMPL(TChartWall, TCustomChartWall)
@@ -297,15 +319,19 @@
   TCanvas3D* canvas = PanelCanvas();
   const int b = ChartArea.Bottom + WallThickness(BottomAxis());
   wall->ApplyToCanvas();
-  std::unique_ptr<TGrafBlend> blend = wall->PrepareWallFill(ChartArea.Right, b);
+  std::unique_ptr<TGrafBlend> blend;
   if (wall->Size() < 1) {
+    blend = wall->PrepareWallFill(ChartArea.Right, b);
     canvas->RectangleZ(ChartArea.Right, ChartArea.Top, b, 0, DepthWidth() + 1);
   } else {
     // The cube grows outwards from the plot and runs on behind it by the back wall's size, closing
-    // the corner between them: a depth of 30 and a back wall of 4 give 0 to 34.
-    const int back = FWalls->Back()->Visible() ? FWalls->Back()->Size() : 0;
-    canvas->Cube(ChartArea.Right, ChartArea.Right + wall->Size(), ChartArea.Top, b, 0, DepthWidth() + back,
-                 wall->UsesDark3D());
+    // the corner between them: a depth of 30 and a back wall of 4 give 0 to 34. The gradient's
+    // face still ends at the plot's depth.
+    const int x0 = ChartArea.Right, x1 = x0 + wall->Size();
+    const int zEnd = DepthWidth() + (FWalls->Back()->Visible() ? FWalls->Back()->Size() : 0);
+    blend = FillWallFace(wall, canvas, SideWallFace(canvas, x0, ChartArea.Top, b, DepthWidth()),
+                         ProjectedBoxBounds(canvas, x0, x1, ChartArea.Top, b, 0, zEnd));
+    canvas->Cube(x0, x1, ChartArea.Top, b, 0, zEnd, wall->UsesDark3D());
   }
   // Ended only after the wall is drawn, so that the whole wall is blended.
   if (blend) canvas->EndBlending(std::move(blend));
@@ -317,12 +343,18 @@
   TCanvas3D* canvas = PanelCanvas();
   const int b = ChartArea.Bottom + WallThickness(BottomAxis());
   wall->ApplyToCanvas();
-  std::unique_ptr<TGrafBlend> blend = wall->PrepareWallFill(ChartArea.Left, b);
+  std::unique_ptr<TGrafBlend> blend;
   // A thin wall is a flat face, a thick one a cube growing to the left. It stops at the plot's
   // depth because a thick back wall reaches across behind it.
-  if (wall->Size() < 1) canvas->RectangleZ(ChartArea.Left, ChartArea.Top, b, 0, DepthWidth());
-  else
-    canvas->Cube(ChartArea.Left - wall->Size(), ChartArea.Left, ChartArea.Top, b, 0, DepthWidth(), wall->UsesDark3D());
+  if (wall->Size() < 1) {
+    blend = wall->PrepareWallFill(ChartArea.Left, b);
+    canvas->RectangleZ(ChartArea.Left, ChartArea.Top, b, 0, DepthWidth());
+  } else {
+    const int x1 = ChartArea.Left, x0 = x1 - wall->Size();
+    blend = FillWallFace(wall, canvas, SideWallFace(canvas, x1, ChartArea.Top, b, DepthWidth()),
+                         ProjectedBoxBounds(canvas, x0, x1, ChartArea.Top, b, 0, DepthWidth()));
+    canvas->Cube(x0, x1, ChartArea.Top, b, 0, DepthWidth(), wall->UsesDark3D());
+  }
   if (blend) canvas->EndBlending(std::move(blend));
 }
 
@@ -353,8 +385,16 @@
       r.Left -= WallThickness(LeftAxis());
       r.Bottom += WallThickness(BottomAxis());
     }
-    if (wall->Transparency() > 0)
-      blend = canvas->BeginBlending(canvas->ProjectedRectBounds(r, dw), wall->Transparency());
+    // The thickness must grow away from the plot, so it takes the sign of the depth: a depth of
+    // -40 with a size of 5 spans -40 to -45.
+    const int zEnd = dw < 0 ? dw - wall->Size() : dw + wall->Size();
+    if (wall->Transparency() > 0) {
+      // A thick wall is blended as a whole, not just where its front face lies.
+      const TRect blended = wall->Size() < 1
+                                ? canvas->ProjectedRectBounds(r, dw)
+                                : ProjectedBoxBounds(canvas, r.Left, r.Right, r.Top, r.Bottom, dw, zEnd);
+      blend = canvas->BeginBlending(blended, wall->Transparency());
+    }
     if (!wall->Transparent() && wall->GradientShown()) {
       // In orthogonal view the wall stays an upright rectangle on screen. Otherwise a canvas
       // without GDI draws the gradient at a set depth, put back to 0 afterwards, and a flat canvas
@@ -373,10 +413,7 @@
     if (wall->Size() < 1) {
       canvas->RectangleWithZ(r, dw);
     } else {
-      // The thickness must grow away from the plot, so it takes the sign of the depth: a depth of
-      // -40 with a size of 5 spans -40 to -45.
-      const int size = dw < 0 ? -wall->Size() : wall->Size();
-      canvas->Cube(r.Left, r.Right, r.Top, r.Bottom, dw, dw + size, wall->UsesDark3D());
+      canvas->Cube(r.Left, r.Right, r.Top, r.Bottom, dw, zEnd, wall->UsesDark3D());
     }
   }
   // Drawn after the wall, or the wall's fill would cover it, and before the blend ends, so it
@@ -407,19 +444,13 @@
   // stretched to the left by that wall's thickness.
   if (left->Visible() && left->AutoHide() && LeftWallAfterSeries()) x0 -= WallThickness(LeftAxis());
   wall->ApplyToCanvas();
-  std::unique_ptr<TGrafBlend> blend;
-  // The same steps as in PrepareWallFill, for a level surface: the blend starts first, then the
-  // gradient, then a hollow brush for the border.
-  if (!wall->Transparent()) {
-    std::array<TPoint, 4> q{canvas->ProjectXYZ(x0, y, 0), canvas->ProjectXYZ(x0, y, dw), canvas->ProjectXYZ(x1, y, dw),
-                            canvas->ProjectXYZ(x1, y, 0)};
-    if (wall->Transparency() > 0)
-      blend = canvas->BeginBlending(ExclusiveBoundsOfPoints(q.data(), 4), wall->Transparency());
-    if (wall->GradientShown()) {
-      wall->Gradient()->DrawInQuad(canvas, q);
-      canvas->CanvasBrush()->SetStyle(bsClear);
-    }
-  }
+  // The same steps as for the side walls, for a level surface. A thick floor grows downwards, and
+  // the blended area takes in that thickness.
+  std::array<TPoint, 4> face{canvas->ProjectXYZ(x0, y, 0), canvas->ProjectXYZ(x0, y, dw),
+                             canvas->ProjectXYZ(x1, y, dw), canvas->ProjectXYZ(x1, y, 0)};
+  const TRect blended = wall->Size() < 1 ? ExclusiveBoundsOfPoints(face.data(), 4)
+                                         : ProjectedBoxBounds(canvas, x0, x1, y, y + wall->Size(), 0, dw);
+  std::unique_ptr<TGrafBlend> blend = FillWallFace(wall, canvas, face, blended);
   if (wall->Size() < 1) canvas->RectangleY(x0, y, x1, 0, dw);
   else canvas->Cube(x0, x1, y, y + wall->Size(), 0, dw, wall->UsesDark3D());
   if (blend) canvas->EndBlending(std::move(blend));
